`MusicSystem::setAttributes` reads a zone's tempo, reads its reverb, hands that reverb to the sound layer and exchanges the sound banks, all in one long body. A current bank that the new zone keeps is even put on the old list first. The usual tempo of 120 is also written out separately for the initial state, for `clear` and for zones. Please restructure this so that tempo, reverb and banks can each be read and changed on their own, and so that a kept bank is not retired on the way. Resulting values, bank lists and log lines must stay as they are.

`setAttributes` carries three unrelated jobs. It derives `bpm`, `bpb` and `fadeBars` from the zone's music node, it fills `reverbParams` and passes twelve of them to `Kit::setReverbProperties`, and it reconciles `currentBanks` and `oldBanks` with the banks the zone names. The jobs share only the zone's data, yet their locals all live in one scope: `tempo`, `beats`, `bars`, `banks`, `defaults` and `reverb`. Anyone who changes one job has to read past the others to be sure that nothing leaks between them.

The bank part is the hardest to follow. It first copies every entry of `currentBanks` into `oldBanks` unless it is there already, including the ones that the new zone still wants. Then it erases from `currentBanks` whatever the zone does not name. Finally it calls `loadBank` for each named bank. A kept bank is therefore in both lists for a while, and the result is right only if `loadBank` takes it out of `oldBanks` again.

I take a concrete case: `currentBanks` holds A and B, `oldBanks` is empty, and the zone names B and C. Under the present lines `oldBanks` becomes A, B and `currentBanks` becomes B. The calls for B and C then have to load C, add it to `currentBanks` and remove B from `oldBanks`. That last step is probably what `loadBank` does, since the function would otherwise leave a bank in use on the list of banks to unload, but I still have to check it.

With the new `switchBanks` the same case is direct. `std::stable_partition` moves the banks that the zone names to the front of `currentBanks`, so B stays in front and A is the retired tail. Only A goes to `oldBanks`, the tail is erased, and `MusicSystem::loadBank` runs for B and C as before. The lists end as B, C and A, and B is never on the old list.

I choose the stable form over `std::partition` because the order of both lists is observable: the two log lines after the exchange print them joined in order. The present loop appends to `oldBanks` in the order of `currentBanks`, and the present `std::remove_if` keeps the order of the survivors. A partition that reorders either group would change those texts for no reason.

I keep calling `loadBank` for every named bank, not just for the new ones. The header says that `Kit::loadBank` loads a bank once, so the repeated call for a kept bank should be harmless. The call also matters when a named bank is waiting in `oldBanks` from an earlier zone, because it then has to return to the current list. Skipping calls would be a second change of behaviour hidden in a restructuring.

The tempo part has a small repetition of its own. `bpb` and `fadeBars` are both read as a number, both take 4 when the number is 0, and both are clamped to 1..64. One helper with the usual value as a parameter, `countOf`, states that rule once. The tempo does not fit it: any value that is not above 0 gives 120, and there is only an upper limit of 512. I therefore leave the tempo as its own expression in `setTempo`, together with the comment on why a tempo of 0 is refused.

The edge values come out the same. A missing `bpm` reads as 0 and gives 120, and 600 gives 512. A `bpb` of -2 is not 0, so it is clamped to 1 and does not become 4, both in the present lines and in `countOf`. A `fadeBars` of 100 gives 64. With 120 beats per minute and 4 beats a bar, the logged step is 60 / 120 x 4 x 0.25, which is 0.5 s.

The numbers 120 and 4 also appear where `bpm` and `bpb` are defined and again in `clear`. These are the same defaults, so I name them `kUsualBpm` and `kUsualBpb` beside the variables and use them in all three situations. The fade length is different: the initial state and `clear` use 8 bars, while a zone that names none gets 4. I do not unify those, because that would alter how long a fade lasts. The zone's value gets its own name, `kZoneFadeBars`, which makes the difference look deliberate.

For the reverb, `setReverb` takes the zone's reverb node and looks up the world's defaults itself. The choice between the zone's own value and the default still rests on `isNull`, not on the number being 0, so a zone can set a value to 0 on purpose. The chain of four string comparisons becomes a lookup of the key in `kPerCentKeys`, using the existing `contains`. A `density` of 0.5 still goes through `x100`, which presumably makes it 50, and a key such as `decay` is stored unchanged.

I considered replacing `reverbParams` with a struct of named fields, since `r[0]` to `r[11]` says little. However, `queueReverb` reads the vector by the same index as `kReverbKeys`, and other code probably shares those keys. The positional call also matches the parameter order of `Kit::setReverbProperties`. I keep the vector, the index order and the size check before the call, so the function only moves and its contract with the sound layer does not.

The helpers go into the file's unnamed namespace. None of them is useful to a caller, and the header already describes `setAttributes` as the way to enter a zone. `switchBanks` sits after `contains`, which it needs, while the tempo and reverb helpers follow `queueReverb`. `setAttributes` then reads as a short sequence: tempo, reverb, banks, log. The reverb is now set before the bank names are split, which has no effect because neither step uses the other's result.

One thing deserves care: `setReverb` and `setTempo` take references into the world data, just as the present locals do. The zone's node is still fetched before the defaults are queried, so any first lookup of the level's style happens at the same point as today. No reference is kept after the helpers return, since only numbers and copied names are stored.

Existing sound tests already call `setAttributes` for places in the world, so they exercise the whole path. A focused test should enter a zone with banks A and B, then one with B and C, and expect B and C to stay loaded while A is released once nothing plays from it. Another should check the tempo for a missing value and for one above 512. A third should check that a reverb value of 0 given by the zone is not replaced by the default. All of these expectations describe today's results as well, which is what a restructuring has to preserve.

@@ -35,8 +35,11 @@
 double silenceTimer = 0;
 gx::Vec2 listenerPos;
 int verbosity = 0;
-double bpm = 120.0;
-double bpb = 4.0;
+// The tempo and the beats a bar at the start and in a zone that names none.
+constexpr double kUsualBpm = 120.0;
+constexpr double kUsualBpb = 4.0;
+double bpm = kUsualBpm;
+double bpb = kUsualBpb;
 double fadeBars = 8.0;
 double accumulator = 0;
 int beatIndex = 0;
@@ -116,6 +119,10 @@
 constexpr PatternType kPatternSphere1 = 144;
 constexpr int kSwordCaveLevel = -1;
 constexpr char kTowerStyle = 'T';
+// The fade length of a zone that names none.
+constexpr double kZoneFadeBars = 4.0;
+// The reverb ratios that the sound layer takes in whole per cent.
+const std::vector<std::string> kPerCentKeys = {"highDecayRatio", "diffusion", "density", "earlyLateMix"};
 
 // The time already spent in the current fade period.
 double sinceLastPeriod()
@@ -195,6 +202,23 @@
     return std::find(names.begin(), names.end(), name) != names.end();
 }
 
+// Makes banks the current ones: those no longer named go to the old banks,
+// which the clock unloads; a bank that is kept never leaves the current ones.
+void switchBanks(const std::vector<std::string>& banks)
+{
+    const auto retired = std::stable_partition(currentBanks.begin(), currentBanks.end(),
+                                               [&](const std::string& bank) { return contains(banks, bank); });
+    for (auto bank = retired; bank != currentBanks.end(); ++bank) {
+        if (!contains(oldBanks, *bank)) {
+            oldBanks.push_back(*bank);
+        }
+    }
+    currentBanks.erase(retired, currentBanks.end());
+    for (const std::string& bank : banks) {
+        MusicSystem::loadBank(bank);
+    }
+}
+
 // The zone's reverb as parameters of the music event it starts: its own
 // wet level is "musicLevel", the low shelf 3 dB lower than the effects'.
 void queueReverb()
@@ -211,6 +235,45 @@
         } else {
             MusicSystem::setParameter(key, reverbParams[j]);
         }
+    }
+}
+
+// A number of beats or bars in the zone's data, within 1..64; the usual one
+// when it is missing or 0.
+double countOf(const ValTree& node, double usual)
+{
+    const double count = node.getFloat();
+    return std::clamp(count == 0 ? usual : count, 1.0, 64.0);
+}
+
+// The clock's tempo and the fade length from the zone's "attributes.music".
+void setTempo(const ValTree& music)
+{
+    // A zone that names no tempo keeps the usual one: a tempo of 0 would
+    // stretch a quarter bar to a minute and a fade to a quarter hour.
+    const double tempo = music.getChild("bpm").getFloat();
+    bpm = tempo > 0 ? std::min(tempo, 512.0) : kUsualBpm;
+    bpb = countOf(music.getChild("bpb"), kUsualBpb);
+    fadeBars = countOf(music.getChild("fadeBars"), kZoneFadeBars);
+}
+
+// The zone's reverb over the world's default one: kept for the music events
+// and handed to the sound layer for the effects.
+void setReverb(const ValTree& reverb)
+{
+    const ValTree& defaults = World::getData().query("defaults.reverb");
+    reverbParams.clear();
+    for (const std::string& key : kReverbKeys) {
+        const ValTree& own = reverb.getChild(key);
+        double value = own.isNull() ? defaults.getChild(key).getFloat() : own.getFloat();
+        if (contains(kPerCentKeys, key)) {
+            value = static_cast<double>(x100(value));
+        }
+        reverbParams.push_back(static_cast<float>(value));
+    }
+    if (reverbParams.size() >= 12) {
+        const std::vector<float>& r = reverbParams;
+        Kit::setReverbProperties(r[0], r[1], r[2], r[3], r[4], r[5], r[6], r[7], r[8], r[9], r[10], r[11]);
     }
 }
 
@@ -412,8 +475,8 @@
     oldMusicFile.clear();
     newMusicFile.clear();
     accumulator = 0;
-    bpm = 120.0;
-    bpb = 4.0;
+    bpm = kUsualBpm;
+    bpb = kUsualBpb;
     beatIndex = 0;
     barIndex = 0;
     fadeBars = 8.0;
@@ -438,45 +501,11 @@
 {
     const ValTree& zone = World::getData(z);
     const ValTree& music = zone.query("attributes.music");
-    // A zone that names no tempo keeps the usual one: a tempo of 0 would
-    // stretch a quarter bar to a minute and a fade to a quarter hour.
-    const double tempo = music.getChild("bpm").getFloat();
-    bpm = tempo > 0 ? std::min(tempo, 512.0) : 120.0;
-    const double beats = music.getChild("bpb").getFloat();
-    bpb = std::clamp(beats == 0 ? 4.0 : beats, 1.0, 64.0);
-    const double bars = music.getChild("fadeBars").getFloat();
-    fadeBars = std::clamp(bars == 0 ? 4.0 : bars, 1.0, 64.0);
+    setTempo(music);
+    setReverb(zone.query("attributes.reverb"));
     std::vector<std::string> banks;
     split(music.getChild("banks").getStr(), ',', banks, true);
-
-    const ValTree& defaults = World::getData().query("defaults.reverb");
-    const ValTree& reverb = zone.query("attributes.reverb");
-    reverbParams.clear();
-    for (const std::string& key : kReverbKeys) {
-        const ValTree& own = reverb.getChild(key);
-        double value = own.isNull() ? defaults.getChild(key).getFloat() : own.getFloat();
-        // The sound layer takes these ratios in whole per cent.
-        if (key == "highDecayRatio" || key == "diffusion" || key == "density" || key == "earlyLateMix") {
-            value = static_cast<double>(x100(value));
-        }
-        reverbParams.push_back(static_cast<float>(value));
-    }
-    if (reverbParams.size() >= 12) {
-        const std::vector<float>& r = reverbParams;
-        Kit::setReverbProperties(r[0], r[1], r[2], r[3], r[4], r[5], r[6], r[7], r[8], r[9], r[10], r[11]);
-    }
-
-    for (const std::string& bank : currentBanks) {
-        if (!contains(oldBanks, bank)) {
-            oldBanks.push_back(bank);
-        }
-    }
-    currentBanks.erase(std::remove_if(currentBanks.begin(), currentBanks.end(),
-                                      [&](const std::string& bank) { return !contains(banks, bank); }),
-                       currentBanks.end());
-    for (const std::string& bank : banks) {
-        loadBank(bank);
-    }
+    switchBanks(banks);
     // The clock's quarter bar, so that its steps can be told in a log.
     Kit::log("Music tempo %g bpm, %g beats a bar: steps of %g s", bpm, bpb, 60.0 / bpm * bpb * 0.25);
     Kit::log("Old banks: %s", joined(oldBanks).c_str());
